In the writer process, `finish` and `hold` accept numeric arguments that are not numbers and treat them as 0. A mistyped grade is stored as a failed test, and a mistyped hold time releases the lock at once, so a test can pass or fail for the wrong reason. Unreadable, negative or too large numbers should be refused with exit code 2 and a message naming the argument, before the database is touched.

`Finish` converts TEST, CLASS and GRADE with `toInt()`, STARTAT with `toLongLong()` and WAITMS with `toInt()`, and `Hold` converts its time with `toULong()`. None of these calls passes the `ok` pointer, so a text that is not a number becomes 0 and the process carries on. Zero is plausible in each of these places: it is a grade, a wait, a start time that has already passed. The only argument check in either function is the count, which returns 2.

The consequences are misleading because this program exists to produce contention on a real file. With GRADE given as `9O` (letter O), `result.Grade` becomes 0, the status becomes FAILED, and the program goes on to store that result. With MS given as `2s`, `Hold` prints "held", sleeps 0 ms and lets the transaction go, so whatever was meant to wait for the lock meets no lock. Once numbers are checked, the first call prints that GRADE must be a whole number from 0 to 2147483647, not "9O", and returns 2 without storing anything. The second call reports MS in the same way and never prints "held".

I want one small reader, `ReadNumber`, that parses through `toLongLong(&ok)` and then checks the range of the variable it fills. A template suits this, because STARTAT is in milliseconds since the epoch and needs `qint64`, while the IDs, the grade and the waits are `int`. Throwing an exception would be shorter, but a bad argument is the same kind of mistake as a missing one, and both functions already answer that with 2. Returning `false` lets them keep that code, and the message goes to stderr so that the stdout words a test reads are not mixed with it.

The order matters in `Finish`. All five numbers have to be read before the loop that waits for STARTAT, otherwise a bad WAITMS would only be reported after the wait. In `Hold` the time has to be read before the connection and the transaction exist, so that a refused call never takes the write lock. Negative values are refused too: a negative hold time is turned into 0 by `toULong()` today, and once it is read as a signed number it must not reach `msleep`, which takes an unsigned value. A hold time above 2147483647 ms is now refused as well, which is no loss for a lock held in a test.

Valid calls keep their results: a GRADE of `70` still gives PASSED, `69` still gives FAILED, and 0 stays acceptable for every number, including a STARTAT of 0 for starting at once. A test should pin down that `finish` with GRADE `9O` exits with 2 and leaves the student's row as it was, that `hold` with `2s` or `-5` exits with 2 without printing "held", and that a TEST of `2147483648` is refused instead of being stored under test 0.

@@ -23,8 +23,26 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// Reads a numeric argument: a whole number, not negative, that fits the value's type.
+// Otherwise names the argument on stderr and returns false.
+template <typename T>
+bool ReadNumber(const QString &text, const char *name, T *value)
+{
+    const qlonglong highest = std::numeric_limits<T>::max();
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok || number < 0 || number > highest) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %lld, not \"%s\"\n", name, highest,
+                     qPrintable(text));
+        return false;
+    }
+    *value = static_cast<T>(number);
+    return true;
+}
 
 int Finish(const QStringList &a)
 {
@@ -34,20 +52,22 @@
     TTestResult result;
     result.Key.DatabasePath = a.at(0);
     result.Key.StudentID = a.at(1);
-    result.Key.TestID = a.at(2).toInt();
-    result.Key.ClassID = a.at(3).toInt();
-    result.Grade = a.at(4).toInt();
+    int waitMs = 0;
+    qint64 startAt = 0;
+    if (!ReadNumber(a.at(2), "TEST", &result.Key.TestID) || !ReadNumber(a.at(3), "CLASS", &result.Key.ClassID)
+        || !ReadNumber(a.at(4), "GRADE", &result.Grade) || !ReadNumber(a.at(5), "WAITMS", &waitMs)
+        || !ReadNumber(a.at(6), "STARTAT", &startAt))
+        return 2;
     result.Status = result.Grade < 70 ? QStringLiteral("FAILED") : QStringLiteral("PASSED");
     result.TestDate = QDate::currentDate();
     result.Answers = QStringLiteral("1. Finished by writer %1\r\n\r\n").arg(QCoreApplication::applicationPid());
-    const qint64 startAt = a.at(6).toLongLong();
     while (QDateTime::currentMSecsSinceEpoch() < startAt)
         QThread::usleep(200);
     result.FinishedAt = QDateTime::currentMSecsSinceEpoch();
     QElapsedTimer timer;
     timer.start();
     QString error;
-    const TStoreOutcome outcome = StoreTestResult(result, false, a.at(5).toInt(), &error);
+    const TStoreOutcome outcome = StoreTestResult(result, false, waitMs, &error);
     const qint64 waited = timer.elapsed();
     const char *word = "stored";
     if (outcome != TStoreOutcome::Stored)
@@ -60,12 +80,15 @@
 {
     if (a.size() < 2)
         return 2;
+    int holdMs = 0;
+    if (!ReadNumber(a.at(1), "MS", &holdMs))
+        return 2;
     TDbConnection connection;
     connection.SetConnectionString(ConnectionStringFor(a.at(0)));
     TDbTransaction transaction(connection);
     std::printf("held\n");
     std::fflush(stdout);
-    QThread::msleep(a.at(1).toULong());
+    QThread::msleep(static_cast<unsigned long>(holdMs));
     return 0;
 }
 
